The scene tests check a frame's leftover OpenGL state only with all five Debug switches off or all on. If one overlay leaves something wrong and another puts it right, the tests do not notice. Please check the standing state, and whether the camera's moved flag is kept or cleared, for every combination of the switches, with the camera at rest and moved.

What the switches do to the picture also needs sharper checks. The grid, the axis and the light marker should be absent while switched off, and the light marker should stay at the light while the scene turns.

EveryFrameLeavesTheStandingStateWithOrWithoutOverlays draws two frames. In the first, all five switches in options are false and camera->moved is false. In the second, they are all true. After each frame it checks depth test, lighting, texturing, matrix mode, both stack depths and the sixteen matrix elements. Those checks are the right ones, but two frames cover very little of what a user can choose in the Debug menu.

The weakness is that overlays can hide each other's mistakes. Suppose the axis drawing switched GL_LIGHTING off and forgot to switch it back on, while an overlay drawn later in the same frame always enabled lighting when it finished. The frame with everything on would still pass. The frame with everything off would pass too, because the axis is not drawn there. Only a frame with the axis on and the later overlay off would show the fault.

There are five switches, so there are 32 combinations. The camera's moved flag matters as well, because the rotation point marker is drawn only when the camera has moved. Running each combination once with the camera at rest and once with it moved gives 64 frames. That is a modest number beside the test in this file that turns the scene for 90 frames, so I see no reason to sample a few pairs and argue about which ones matter.

I take the switches from kDebugSwitches instead of listing the five members again. That table already holds a name and a pointer to member for each Debug toggle, in menu order, and the menu and the command line use it too. If a sixth switch joins the table, the test covers it without being touched. The names also make a readable trace. With 64 frames, a failure has to say which overlays were on.

A small helper sets the switches from the bits of a number and returns the names of those that are on. Bit 0 is light, bit 1 is axis, bit 2 is plane, bit 3 is rotate and bit 4 is point. The number of combinations is one shifted left by the size of the table. This needs std::size and std::string, so the file includes iterator and string directly.

Take run 2 as an example. Its only set bit is bit 1, so only the axis is on, and because 2 is below 32 the camera is at rest. The trace reads "switched on: axis; camera at rest". The present loop never draws this frame, since it knows only all off and all on. Run 0 and run 63 are exactly the two frames drawn today, so the old coverage remains inside the new one.

The moved flag deserves a check of its own in this loop. A frame that draws the rotation point marker clears the flag, and a frame with the marker switched off keeps it. In run 48 the camera has moved and only point is on, so the flag must be false afterwards. In run 34 the camera has moved and only axis is on, so the flag must still be true. In runs 0 to 31 it starts false and must stay false. The expression moved && !options->showRotationPoint covers all of these cases.

I keep one loop with a run counter and derive moved and the switches from it. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain in clarity. The baseline for the stack depths and the view matrix is still read afresh for each frame, so a leak is reported in the frame that causes it. I also keep the test's name, because it still describes what the test requires.

State is only half of an overlay's contract; the other half is the picture. For the base plane I want a frame with showBasePlane off. The point (0, 0, 1.6) is a grid crossing, so no grid grey may appear around its projection. The cube at (0.5, 0.25, 0) and the teapot at (-0.5, 0.38, 0) must still be there. Switching the plane back on must bring grid grey back at the same crossing, which shows that the probe looks in the right place.

I count grid grey only near the crossing and not over the whole frame. The cube is grey as well, and a lit face might come within the tolerance of 94, 94, 94, so a count over the frame could fail for a reason unrelated to the grid. I also avoid comparing whole frames before and after an overlay is shown. That would pin down state such as the line width, and I would first have to check how the drawing code treats it.

The axis test ends when the green line appears through the cube. Adding a frame with showAxis off again closes the round trip: green must be gone near (0, 0.05, 0). The light marker test starts by switching the marker on, so its first count does not prove that the switch put the yellow there. A frame drawn before the switch, with no yellow near (1, 1, 2), makes that count meaningful.

The last gap is the marker under a turning scene. The test just before it shows that the light's stored position does not turn, but it says nothing about the cross drawn for it. Light::apply sets the position under the current matrix and then draws the marker, so the two should agree. A later change could move the marker's drawing inside the scene's rotation, though, and the position check would still pass.

The numbers show that the picture would reveal this. After 30 frames at half a degree each, the angle is 15 degrees, and a marker turning with the scene would be at about (1.48, 1, 1.67) instead of (1, 1, 2). After 90 frames it would be at about (2.12, 1, 0.71). Both places are probably well outside the two-pixel radius that countNear uses by default. I look every 30 frames, which is enough to see a drift without reading back all 90 pictures. A final check that rotationAngle has advanced makes sure the scene really was turning.

The marker is hidden by objects in front of it, so I have to consider whether the turned cube or teapot could cover it. Both stand close to the origin and the light is at height 1 and z 2, so the line from the default eye to the marker probably stays clear of them at every angle. None of this asks for a change in the viewer itself: each expectation describes how it should already behave, and the existing checks keep their strictness.

@@ -1,6 +1,9 @@
 // Frames of the viewer's scene: the state each frame leaves, what lands on
-// screen, the light under a turning scene, and the debug overlays.
+// screen, the light under a turning scene, and the debug overlays, one by one
+// and in every combination.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "tests/render/render_fixture.h"
 
@@ -16,18 +19,33 @@
     return value;
 }
 
-// Runs one full frame (view, scene, rotation point) once with every overlay off and once with
-// every overlay on, and requires the same standing state after each: depth test and lighting on,
-// texturing off, modelview matrix mode, both matrix stacks at their earlier depths, and the view
-// matrix untouched.
+// How many ways there are to set the Debug switches.
+constexpr unsigned kSwitchCombinations = 1u << std::size(kDebugSwitches);
+
+// Sets every Debug switch from the bits of `combination`, bit 0 for the first of kDebugSwitches,
+// and returns the names of those that are on, each after a space, for a failure's trace.
+std::string setSwitches(unsigned combination) {
+    std::string switchedOn;
+    for (size_t i = 0; i < std::size(kDebugSwitches); ++i) {
+        const bool on = ((combination >> i) & 1u) != 0;
+        options->*kDebugSwitches[i].flag = on;
+        if (on) switchedOn += std::string(" ") + kDebugSwitches[i].name;
+    }
+    return switchedOn.empty() ? " none" : switchedOn;
+}
+
+// Runs one full frame (view, scene, rotation point) with every combination of the Debug switches,
+// first with the camera at rest and then with the camera moved, and requires the same standing
+// state after each: depth test and lighting on, texturing off, modelview matrix mode, both matrix
+// stacks at their earlier depths, and the view matrix untouched. The combinations matter because
+// one overlay can put right what another left wrong.
 TEST_F(SceneFrame, EveryFrameLeavesTheStandingStateWithOrWithoutOverlays) {
-    for (bool overlays : {false, true}) {
-        SCOPED_TRACE(overlays ? "all overlays on" : "all overlays off");
-        options->showLightLocations = options->showAxis = options->showBasePlane = overlays;
-        options->rotateScene = options->showRotationPoint = overlays;
-        // Marks the camera as moved so that the rotation point marker is drawn in the pass with
-        // overlays on.
-        app->camera->moved = overlays;
+    for (unsigned run = 0; run < 2 * kSwitchCombinations; ++run) {
+        const bool moved = run >= kSwitchCombinations;
+        const std::string switchedOn = setSwitches(run % kSwitchCombinations);
+        SCOPED_TRACE("switched on:" + switchedOn + (moved ? "; camera moved" : "; camera at rest"));
+        // The rotation point marker is drawn only when its switch is on and the camera has moved.
+        app->camera->moved = moved;
         const GLint modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
         const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
         // The matrix right after applyView is the baseline: whatever drawScene and
@@ -49,6 +67,8 @@
         // Exact equality on each of the 16 elements: a transform reversed by its inverse could
         // differ by rounding, so the matrix has to be restored, not undone.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], view[i]) << "element " << i;
+        // Drawing the marker uses the motion up; with the marker switched off the motion is kept.
+        EXPECT_EQ(app->camera->moved, moved && !options->showRotationPoint);
     }
 }
 
@@ -71,6 +91,26 @@
     const Rgb teapot = pixel(frame, x, y);
     EXPECT_FALSE(matches(teapot, kViewerBackground));
     EXPECT_TRUE(isStripeColour(teapot)) << "the teapot carries the stripes";
+}
+
+TEST_F(SceneFrame, BasePlaneSwitchedOffTakesAwayTheGridButNotTheObjects) {
+    options->showBasePlane = false;
+    drawFrame();
+    const auto bare = readFrame();
+    // Counted at a grid crossing only: the cube is grey too, so a count over the whole frame could
+    // take a lit face for the grid.
+    EXPECT_EQ(countNear(bare, 0.0, 0.0, 1.6, kGridGrey, 1), 0) << "grid crossing";
+
+    int x, y;
+    project(0.5, 0.25, 0.0, &x, &y);
+    EXPECT_FALSE(matches(pixel(bare, x, y), kViewerBackground)) << "the cube stays";
+    project(-0.5, 0.38, 0.0, &x, &y);
+    EXPECT_TRUE(isStripeColour(pixel(bare, x, y))) << "the teapot stays";
+
+    // The same probe finds the grid once it is back.
+    options->showBasePlane = true;
+    drawFrame();
+    EXPECT_GT(countNear(readFrame(), 0.0, 0.0, 1.6, kGridGrey, 1), 0) << "grid crossing";
 }
 
 TEST_F(SceneFrame, AxisLinesShowThroughTheCubeInFrontOfThem) {
@@ -90,11 +130,18 @@
     options->showAxis = true;
     drawFrame();
     EXPECT_GT(countNear(readFrame(), 0.0, 0.05, 0.0, kAxisGreen), 0);
+
+    options->showAxis = false;
+    drawFrame();
+    EXPECT_EQ(countNear(readFrame(), 0.0, 0.05, 0.0, kAxisGreen), 0);
 }
 
 // Unlike the axis, the marker at the light's place (1, 1, 2) must disappear when the cube stands
 // in front of it.
 TEST_F(SceneFrame, LightMarkerSitsAtTheLightAndHidesBehindTheCube) {
+    drawFrame();
+    EXPECT_EQ(countNear(readFrame(), 1.0, 1.0, 2.0, kLightMarkerYellow), 0);
+
     options->showLightLocations = true;
     drawFrame();
     EXPECT_GT(countNear(readFrame(), 1.0, 1.0, 2.0, kLightMarkerYellow), 0);
@@ -123,6 +170,20 @@
         for (int column = 0; column < 4; ++column) expected += view[column * 4 + row] * world[column];
         EXPECT_NEAR(light[row], expected, 1e-5) << "row " << row;
     }
+}
+
+// The marker must stay with the light: drawn under the scene's rotation it would leave the
+// projection of (1, 1, 2) although the light's own position stayed right.
+TEST_F(SceneFrame, LightMarkerStaysAtTheLightWhileTheSceneTurns) {
+    options->showLightLocations = true;
+    options->rotateScene = true;
+    for (int frame = 1; frame <= 90; ++frame) {
+        drawFrame();
+        if (frame % 30 == 0) {
+            EXPECT_GT(countNear(readFrame(), 1.0, 1.0, 2.0, kLightMarkerYellow), 0) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(app->scene->rotationAngle, 0.0f) << "the scene did turn";
 }
 
 // Each applyRotation with rotateScene on adds half a degree: 720 calls give exactly 360, and the
